When the junction picture fuzzer finds a drawing that has touched the guard band, it stops with "a picture drew outside its rectangle". That text does not say which of the three drawings did it, where the stray pixel lies or what colour it has, so each crash has to be replayed in a debugger to learn the basics. The failure text should name the drawing at fault, the rectangle size, the position of the first stray pixel and its colour. The comment describing the input bytes should also cover everything the bytes control, so that a crash input can be read by hand.

At present `checkGuard` runs once, after `drawManoeuvrePicture`, `drawManoeuvreGaugeArrow` and `drawScaledPointer` have all drawn into the same canvas. It compares each pixel outside the rectangle with `guardColour`, and on the first mismatch it calls `fuzz::fail` with a fixed sentence. By then three drawings lie on top of each other, so even the check itself does not know which one left the pixel. The position and the colour are known at that moment, in `x`, `y` and `canvas.row(y)[x]`, but they are thrown away.

Better wording alone would not cure this, because the name of the drawing can only be right if the guard band is checked between the drawings. I therefore call `checkGuard` after each of the three and pass it a name to put at the start of the text. A changed guard pixel found by one call must come from the drawing just before it, since the previous call has found the band intact. The canvas is not refilled in between, so the drawings still land over one another exactly as they do now.

I considered giving each drawing a fresh canvas, which would also separate them. That would change what the fuzzer exercises, because a later drawing now works on the pixels and the canvas state that the earlier ones leave behind. Keeping one canvas leaves that alone. The price is three scans of the canvas instead of one for each input, and since the sides of the rectangle are below 72 pixels, I expect that to be small beside the drawing itself.

`fuzz::fail` takes a plain `const char*` and prints it after "fuzz check failed: ", so the text has to be formatted before the call. I use `std::snprintf` into a local buffer of 160 characters, which holds the longest of the three names together with the numbers. The buffer can live on the stack because `fuzz::fail` does not return. The casts to `int` and `unsigned` make the arguments match `%d` and `%08X` whatever type lies behind `int32_t` and `uint32_t`. `<cstdio>` becomes a direct include, because this code now uses it itself.

The position is more useful relative to the rectangle than to the canvas, so I subtract `guard` from both coordinates. Take an input whose first two bytes are 82 and 10: the comment's modulo 72 makes that a rectangle of 10 x 10. Suppose the scaled pointer leaves 0xFF000000 at canvas pixel (18, 12). The present lines report "a picture drew outside its rectangle". The new lines report "the scaled pointer drew outside its 10 x 10 rectangle: pixel (10, 4) from its corner is 0xFF000000". The x of 10 shows at once that the drawing is one column too far to the right. A stray pixel at canvas (7, 8) gives (-1, 0), so a negative number means left of or above the rectangle.

The comment on the input bytes needs the same care, because it is what one reads next to a crash input. It calls the flags byte "the traffic side and smoothing", yet `int32_t(flags >> 2)` also goes to the gauge arrow as its variant, and `turnClass` serves as the percent of the scaled pointer. With a flags byte of 0x0E, for example, the traffic side bit is 0 and the variant is 3, which the present wording gives no hint of. It also speaks of small canvases where there is just one. I describe the bits, the double use of the turn class, and the order of drawing and checking.

The condition for a failure stays the same: a pixel that is not `inside` and differs from `guardColour`. An input whose guard band survives all three drawings still returns 0. The one case that is stricter is a stray pixel that a later drawing happens to set back to exactly 0x5A5A5A5A, which the single check at the end misses; the clip rectangle should probably prevent the stray pixel in the first place. The existing corpus is enough to confirm that ordinary inputs still pass, and shrinking the rectangle passed to `checkGuard` temporarily is an easy way to look at the text.

@@ -6,12 +6,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
-// The bytes as the fields of a junction picture key: width and height (one byte each), the
-// turn angle (i32), the turn class (i32), the traffic side and smoothing (one byte), the
-// branch word (u32). The picture and the gauge arrows are drawn into small canvases
-// framed by a guard band that must stay untouched.
+// The bytes as the fields of a junction picture key: width and height (one byte each, taken
+// modulo 72), the turn angle (i32), the turn class (i32, also the percent of the scaled
+// pointer), the flags (one byte: bit 0 left-hand traffic, bit 1 smoothing, the other bits
+// the colour variant of the gauge arrow), the branch word (u32). The manoeuvre picture, the
+// gauge arrow and the scaled pointer are drawn in this order, one over the other, into a
+// small canvas framed by a guard band that must stay untouched; the band is checked after
+// each of them.
 namespace {
 
 constexpr int32_t guard = 8;
@@ -24,14 +28,24 @@
     return v;
 }
 
-void checkGuard(const os::Canvas& canvas, int32_t width, int32_t height)
+// Called after each drawing, so that a changed pixel of the guard band belongs to the
+// picture named. The failure text gives the first such pixel, counted from the top-left
+// corner of the rectangle, and the colour found there.
+void checkGuard(const os::Canvas& canvas, int32_t width, int32_t height, const char* picture)
 {
-    for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        const uint32_t* row = canvas.row(y);
         for (int32_t x = 0; x < canvas.width(); ++x) {
             const bool inside = x >= guard && y >= guard && x < guard + width && y < guard + height;
-            if (!inside && canvas.row(y)[x] != guardColour)
-                fuzz::fail("a picture drew outside its rectangle");
+            if (inside || row[x] == guardColour)
+                continue;
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "%s drew outside its %d x %d rectangle: pixel (%d, %d) from its corner is 0x%08X",
+                          picture, int(width), int(height), int(x - guard), int(y - guard), unsigned(row[x]));
+            fuzz::fail(message);
         }
+    }
 }
 
 }
@@ -57,8 +71,10 @@
     const gfx::Rect rect{guard, guard, guard + width, guard + height};
     render::drawManoeuvrePicture(canvas, rect, float(angle), flags & 1, turnClass, &branches, 0xFF808080u,
                                  0xFFF0F0F0u, 0xFF2060E0u, 0xFF000000u);
+    checkGuard(canvas, width, height, "the manoeuvre picture");
     render::drawManoeuvreGaugeArrow(canvas, rect, float(angle), turnClass, int32_t(flags >> 2), 0xFF102030u);
+    checkGuard(canvas, width, height, "the gauge arrow");
     render::drawScaledPointer(canvas, rect, float(angle), turnClass, 0xFF000000u, 0xFFFFFFFFu);
-    checkGuard(canvas, width, height);
+    checkGuard(canvas, width, height, "the scaled pointer");
     return 0;
 }
